The tests of the framework's toolbar bitmaps 115 and 125 look at the pictures on a 32-bit screen alone. On a 16-bit screen they check sizes, so a bitmap that loads there blank or in the wrong colour still passes. They also never compare the order of the four images between the two sizes, so the large bitmap could show delete where the small one shows add. We want the picture checks to hold on both screen depths, and each large image to be recognisably the small one in its place. No existing check may be lost.

The toolbar bitmaps are checked in two places today, and neither covers the whole job. The end of the menu bar test loads 115 and 125 and looks at their measurements: the height equals the image size, and the width is a positive multiple of it. TheLargeToolbarBitmapIsDrawnForItsSize reads the actual pixels, but on a device configured with bpp=32. The default configuration of TempDevice has bpp=16, so the measurements are taken on a 16-bit screen and the pictures are looked at on a 32-bit one.

LoadBitmapW gives a bitmap in the screen's format, so the 16-bit load involves a colour conversion that the 32-bit load does not need. Suppose that conversion produced a 64 by 16 bitmap of plain grey for 115. The present 16-bit checks see a height of 16, a remainder of 0 for 64 % 16 and a width above 0, and they pass. With the pixel checks run at that depth, the ink count is 0, which is not greater than 16 * 16 / 10 = 25, and the test fails as it should.

The second gap is in what the pixel test claims. Its comment says that both bitmaps hold the same four images, but apart from the strip's width the code checks only that each image has ink, that its top left pixel has the face colour, and that the 32-pixel strip is not the 16-pixel strip doubled. If add and delete changed places in 125 alone, each image would still have ink, and the strips would differ in even more pixels than before. So differ stays above 0 and the test passes, although a program picking images by index would show the wrong picture on a large toolbar.

I turn the body of the pixel test into a function that takes the bits per pixel, and call it from two tests. The existing test keeps its name and runs the function with 32, and a new one runs it with 16. A loop over both depths inside one test would also work, but it would indent the whole body once more, and a failure at one depth would be less obvious from the test's name. The function returns void, so the ASSERT macros already in the body remain valid, and SCOPED_TRACE puts the depth into every failure message.

The face colour needs care at 16 bits. The test compares it exactly with 0xC0C0C0 today, and that cannot be demanded of a 5-6-5 pixel. Red 0xC0 is 24 in five bits, and it expands to 0xC6 if the high bits are repeated into the low ones, or to 0xC0 if the low bits are left at zero. Either is a legitimate reading of the same pixel. I therefore measure with channel_distance and allow 7 on a 16-bit screen, which is the most that three lost bits can account for. On a 32-bit screen the allowance is 0, so the comparison is as strict there as it is now.

Black needs no such allowance, because zero converts to zero in both directions. The ink count can keep comparing with 0 at both depths, and a very dark pixel that becomes black at 16 bits can only raise the count. The doubling check also carries over: it asks for at least one differing pixel, and the edges between ink and grey are far enough apart in colour that the conversion should not hide them.

For the order of the images I compare ink only. For each 32-pixel image I count the pixels where it and a doubled 16-pixel image disagree about being black, and I require the count to be lower for the image in the same position than for each of the other three. I do not ask for a fixed share of matching pixels, because the large images are deliberately drawn for their own size, and any such limit would be a guess about the artwork. A relative comparison allows different edges and stroke widths, and it still catches exchanged pictures.

Take the exchange of add and delete in 125 again. The large image 0 now shows delete, so its ink should lie closer to the small image 1 than to the small image 0. The comparison for large 0 and small 1 then fails and names both positions. The same check also rules out duplicates: if two large images were identical, each would have to be strictly closer to its own counterpart than to the other's, and both cannot be true at once.

Once the function runs at 16 bits, the bitmap loop in the menu bar test has nothing left to contribute. A width of exactly 4 * size implies both the remainder of 0 and the positive width. The height check is missing from the pixel test, so I bring it over. I also check bmBitsPixel against the requested depth, because otherwise a configuration that was ignored would quietly run the 32-bit case twice.

The function belongs in the anonymous namespace, like the rest of the test's private code. The namespace currently closes just before the pixel test, so I let it run to the end of the file instead. The device configuration is now built with std::to_string, which calls for the string header. The std::pair list goes together with the loop that used it.

These tests should pin down three things: both bitmaps load in the screen's own format with four images side by side, each image keeps its ink and its background at either depth, and position n means the same picture in both sizes. No program code is involved. The assumption worth confirming on the first run is that the large drawings resemble the small ones closely enough for the relative comparison, and the existing comment, which calls them the same four images, says that they should.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,27 +46,20 @@
     }
   }
   EXPECT_EQ(halvane_testing::live_menu_count(), menus);
-  // The toolbar images: 16 and 32 pixels square.
-  for (auto [id, size] : {std::pair{115, 16}, std::pair{125, 32}}) {
-    HBITMAP bitmap = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
-    ASSERT_NE(bitmap, nullptr) << id;
-    BITMAP bm{};
-    ASSERT_TRUE(GetObjectW(bitmap, sizeof bm, &bm));
-    EXPECT_EQ(bm.bmHeight, size);
-    EXPECT_EQ(bm.bmWidth % size, 0);
-    EXPECT_GT(bm.bmWidth, 0);
-    DeleteObject(bitmap);
-  }
   DestroyWindow(parent);
   DestroyWindow(FindWindowW(u"tray", u"tray"));  // the bars brought the task bar up
 }
 
-}  // namespace
-
 // The toolbar bitmaps hold the same four images (add, delete, up, down) at 16 and 32 pixels on
 // the bar's face colour, and the 32-pixel one is drawn for its size, not the 16-pixel one doubled.
-TEST(FrameworkMenuBarResources, TheLargeToolbarBitmapIsDrawnForItsSize) {
-  halvane_testing::TempDevice device("platform=PocketPC\nscreen=240x320\ndpi=96\nbpp=32\nos_major=4\n");
+// Checks that for the bitmaps as a device with a screen of `bpp` bits per pixel (16 or 32) loads
+// them.
+void check_toolbar_bitmaps(int bpp) {
+  SCOPED_TRACE(bpp);
+  halvane_testing::TempDevice device("platform=PocketPC\nscreen=240x320\ndpi=96\nbpp=" + std::to_string(bpp) +
+                                     "\nos_major=4\n");
+  // A 5-bit channel loses the low three bits of a colour; 32-bit pixels keep it exactly.
+  const int tolerance = bpp == 16 ? 7 : 0;
   std::vector<uint32_t> pixels[2];
   for (int i = 0; i < 2; ++i) {
     const int size = i == 0 ? 16 : 32;
@@ -74,6 +68,8 @@
     BITMAP bm{};
     ASSERT_TRUE(GetObjectW(bitmap, sizeof bm, &bm));
     EXPECT_EQ(bm.bmWidth, 4 * size);
+    EXPECT_EQ(bm.bmHeight, size);
+    EXPECT_EQ(bm.bmBitsPixel, bpp);
     halvane_testing::DibTarget target(4 * size, size);
     HDC source = CreateCompatibleDC(target.dc());
     HGDIOBJ previous = SelectObject(source, bitmap);
@@ -89,7 +85,8 @@
       for (int y = 0; y < size; ++y)
         for (int x = image * size; x < (image + 1) * size; ++x) ink += target.at(x, y) == 0;
       EXPECT_GT(ink, size * size / 10) << size << " " << image;
-      EXPECT_EQ(target.at(image * size, 0), 0xC0C0C0u) << size << " " << image;
+      EXPECT_LE(halvane_testing::channel_distance(target.at(image * size, 0), 0xC0C0C0u), tolerance)
+          << size << " " << image;
     }
   }
   int differ = 0;
@@ -97,4 +94,28 @@
     for (int x = 0; x < 128; ++x)
       differ += pixels[1][static_cast<size_t>(y * 128 + x)] != pixels[0][static_cast<size_t>(y / 2 * 64 + x / 2)];
   EXPECT_GT(differ, 0) << "the 32-pixel images are the 16-pixel ones doubled";
+  // The images come in the same order: the ink of each 32-pixel one is closer to that of the
+  // 16-pixel one in its place than to that of any other.
+  auto ink_distance = [&pixels](int large, int small) {
+    int distance = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const bool large_ink = pixels[1][static_cast<size_t>(y * 128 + large * 32 + x)] == 0;
+        const bool small_ink = pixels[0][static_cast<size_t>(y / 2 * 64 + small * 16 + x / 2)] == 0;
+        distance += large_ink != small_ink;
+      }
+    return distance;
+  };
+  for (int large = 0; large < 4; ++large)
+    for (int small = 0; small < 4; ++small) {
+      if (small == large) continue;
+      EXPECT_LT(ink_distance(large, large), ink_distance(large, small))
+          << "32-pixel image " << large << " looks like 16-pixel image " << small;
+    }
 }
+
+TEST(FrameworkMenuBarResources, TheLargeToolbarBitmapIsDrawnForItsSize) { check_toolbar_bitmaps(32); }
+
+TEST(FrameworkMenuBarResources, TheToolbarBitmapsKeepTheirImagesOnA16BitScreen) { check_toolbar_bitmaps(16); }
+
+}  // namespace
